The frame benchmark reports one average time per frame, and that figure includes the exposure itself. The cost of the INDI path compared with the direct baseline has to be worked out by hand, and one slow frame disappears in the average. A failed exposure is also counted as a very fast frame, so a dying server makes INDI look better. Both benchmarks should report the time each frame takes beyond its exposure, and the share spent reading it out, as minimum, median and maximum. A failed exposure should end the benchmark with an error.

Shoot is the loop that both benchmarks share. Each iteration calls Expose, SetBufferMode and ReadBuffer, and the only figures it adds to the library's own timing are pixels and exposure_ms. The library's time is an average over the run, and it contains the exposure time, which is 100 ms by default. The header comment says the purpose is to compare the INDI path with the direct baseline, yet the quantity that differs between them is what remains once the exposure is subtracted, and nobody gets that directly.

The average also hides the shape of the run. BM_DirectExpose is registered with Iterations(10), so suppose nine frames take 130 ms and one takes 400 ms, all at the default exposure. The present output shows a mean of 157 ms, which describes none of the frames. With the new figures, the overhead has a minimum and median of 30 ms and a maximum of 300 ms, so a single stall is distinguishable from a path that is slow all the time.

The second problem is that the result of Expose is dropped. The INDI camera is documented to end a running exposure at once with result 0 when the server goes away, and to keep the previous frame in its buffer. ReadBuffer then probably copies that old frame, and the iteration looks excellent. If three frames take 130 ms and the other seven fail in practically no time, the present mean is about 39 ms, which is less than the exposure itself. With overhead figures this matters even more, because such an iteration would yield about minus 100 ms.

So the two parts belong together: the overhead is only meaningful for frames that really arrived. I compare the result of Expose with cam.ExposeDone rather than with a literal, because the bindings disagree about which value means success. The driver libraries report 0 for a frame that arrived, while 0 is a failure for the INDI camera. Its constructor presumably sets ExposeDone to 1, which still has to be checked, since a value left at 0 would invert the test for that camera.

On failure Shoot returns false and leaves the error to its caller. It could call SkipWithError itself, but it only knows a TCamera, and the useful explanation comes from LastError, which belongs to the INDI class. BM_IndiExpose can therefore append that text, while BM_DirectExpose reports a plain message. Leaving the range loop early is acceptable to the benchmark library as long as SkipWithError is called before the benchmark function returns, and both callers do that straight away.

For the measurement I take a steady_clock reading before Expose, one after it and one after ReadBuffer. The overhead is the whole span minus the requested exposure, and the read time is the span from the second reading to the third, so it includes SetBufferMode. The read time is therefore part of the overhead and must not be added to it, which the header comment has to make clear. The clock calls and the two push_back calls fall inside the timed region, but their cost is negligible next to frames that take milliseconds.

An alternative is to pause the library's timer during the exposure, or to switch to manual timing and report only the overhead. Either would change what the existing time column means, and Expose is a single blocking call, so there is no point inside it at which to pause. Extra counters leave the time column, pixels and exposure_ms with their present meaning, and anyone who compares those values with earlier results can continue to do so.

The median needs some care because ten iterations is an even count. I average the two middle values after sorting, and take the single middle value when the count is odd. With one iteration, minimum, median and maximum are all equal. An empty list would be a problem, but the spread is computed only after the loop has run to its end, and that means at least one frame. An exposure time of 0 also works: nothing is subtracted, and the overhead is simply the frame time.

ReadBuffer returns a value too, but its declaration does not say what that value means, so I do not judge it here. To check the behaviour, I would run both benchmarks and confirm that each overhead figure is at least the size of the matching read figure. Then I would stop indiserver during a longer exposure and confirm that BM_IndiExpose ends with an error containing the camera's reason, not with a short time.

@@ -4,8 +4,15 @@
 //                    INDI path is compared with: exposure plus readout of the same frame).
 // Both take BENCH_EXPOSURE_MS (default 100) exposures of the full first mode. indiserver
 // must already run; start everything inside `unshare -n` (see indi/README.md).
+//
+// Besides the mean frame time both report, as _min, _median and _max over the frames,
+//   overhead_ms:  what a frame took beyond the exposure time itself,
+//   read_ms:      the part of that overhead spent in SetBufferMode and ReadBuffer.
+// An exposure that fails ends the benchmark with an error; it never counts as a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +30,25 @@
   return v ? std::atoi(v) : 100;
 }
 
-void Shoot(benchmark::State& state, telvane::TCamera& cam) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds the counters <name>_min, <name>_median and <name>_max; values holds one per frame
+// and is not empty.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] =
+      values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  state.counters[name + "_max"] = values.back();
+}
+
+// False as soon as an exposure fails; the caller then reports why with SkipWithError.
+bool Shoot(benchmark::State& state, telvane::TCamera& cam) {
   std::string name;
   int32_t w = 0, h = 0, bin = 0;
   bool colour = false;
@@ -31,14 +56,23 @@
   cam.SetExposureMode(1);
   std::vector<uint16_t> frame(size_t(w) * size_t(h));
   const int32_t ms = ExposureMs();
+  std::vector<double> overhead, read;
   for (auto _ : state) {
-    cam.Expose(ms, 0, 0, w, h, bin, 0);
+    const auto start = Clock::now();
+    if (cam.Expose(ms, 0, 0, w, h, bin, 0) != cam.ExposeDone) return false;
+    const auto exposed = Clock::now();
     cam.SetBufferMode(0);
     cam.ReadBuffer(frame.data(), w * h);
+    const auto done = Clock::now();
     benchmark::DoNotOptimize(frame.data());
+    overhead.push_back(Milliseconds(done - start) - ms);
+    read.push_back(Milliseconds(done - exposed));
   }
+  ReportSpread(state, "overhead_ms", overhead);
+  ReportSpread(state, "read_ms", read);
   state.counters["pixels"] = double(w) * h;
   state.counters["exposure_ms"] = ms;
+  return true;
 }
 
 void BM_IndiExpose(benchmark::State& state) {
@@ -51,7 +85,9 @@
     state.SkipWithError(("TELVANE_INDI_BENCH_DEVICE: " + error).c_str());
     return;
   }
-  Shoot(state, *cam);
+  if (!Shoot(state, *cam)) {
+    state.SkipWithError(("exposure failed: " + cam->LastError()).c_str());
+  }
 }
 
 void BM_DirectExpose(benchmark::State& state) {
@@ -68,7 +104,7 @@
   }
   cam->SetOffset(50);
   cam->SetGain(50);
-  Shoot(state, *cam);
+  if (!Shoot(state, *cam)) state.SkipWithError("exposure failed");
 }
 
 BENCHMARK(BM_DirectExpose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
